The data-rights editor frame tests look tree rows up by number, one lookup per row. Checks that cover several rows of the record tree, and the helper that lists the charge-type icons, start again at the top of the tree for each row they read. This work grows with the square of the row count and repeats for every case that uses it. Reading a group of rows should cost one pass over the tree. The checks must stay as strict as today, and a record tree with the wrong number of rows should fail plainly.

The fixture reads a tree row through Node, which asks Items()->Item for an absolute index, and Rights goes through the same call before it casts Data to a TRightsNode. I know that TTreeNodes keeps only its root nodes and numbers rows depth first, with no flat index and no stored count. So both Item and Count have to work their way through the tree on each call. One lookup is fine that way, but a loop over rows repeats the same steps from the top.

ChargeIcons is the clearest instance. Its loop condition calls Count() on every round, and its body calls Node(F->tvChrgTypes, i). With three charge types, the condition runs four times and passes three nodes each time, which makes 12 node visits. The three lookups probably add 1, 2 and 3 visits, assuming Item stops at the wanted row, so the total is 18 visits to read three icons. With one walk it is three visits, and the result is still a vector such as 1, 1, 1 in row order.

The loops over the record tree have the same shape. The semester-range check calls w.Rights(i) twice per row for i from 0 to 3, which on the same assumption is twice 1 + 2 + 3 + 4, or 20 visits, to compare four ranges with 7 and 3. The read-only check does half of that, and the charge-text check on rows 0, 1 and 3 needs 7. One walk over four rows replaces each of these sequences. These trees are tiny, so I expect a small saving next to the cost of showing a window; the point is that the cost becomes linear and stays so if the sample organisation grows.

I want one helper, Rows, that starts at the roots and descends through Item(i) of each node, adding the node before its children. That is the same depth-first order the absolute index uses, so position i in the result is the row that Node(view, i) returns. AllRights builds on it and gives the model's nodes for the record tree. I go through RootCount, Root, Count and Item of a node because they read the child vectors directly. GetNextSibling looks simpler for a flat list, but it probably has to find the node's own position first, which could bring the quadratic cost back.

The obvious alternative is to store the TRightsNode pointers once when the fixture is built and let Rights read from that array. It would be faster still, but the checks would then no longer go through the Data of the rows currently on display, so a row that pointed to the wrong node after a refresh could pass. I prefer to read the tree afresh each time a check needs it. Holding the TTreeNode pointers for longer is wrong as well, because ShowTrees rebuilds the nodes, and the comment on Rows has to say so.

Iterating over a collected vector brings one risk: if the tree came back empty, a loop bounded by the vector's size would check nothing and pass. So each of the three record-tree checks first asserts that there are exactly four rows. This also protects the fixed positions 0, 1 and 3 from an access past the end. It is slightly stricter than today, since a loop that stops at 4 would never notice a fifth row.

Node and Rights stay as they are for checks that name a single row, where a direct lookup reads best and a vector would gain nothing. The expected values stay the same too: empty charge texts on the three rows, the pair 7 and 3 on each row, and the default details 0, 10, 0 and an empty text in read-only mode. The row number is still streamed into the failure message, so a failing row can be identified as before.

No separate test is needed for the helpers, because the existing cases exercise them. The charge list must still read 0, 0, 0 after everything is switched off and 1, 1, 1 after it is switched on again, which pins its length. The four-row assertions do the same for the length of the record tree. I would not add a timing check, since it would be unreliable at this size.

@@ -64,6 +64,28 @@
   // Returns the model's node, so checks see the stored rights and not the text or icon drawn for
   // them.
   TRightsNode* Rights(int AIndex) { return static_cast<TRightsNode*>(Node(F->tvEwd, AIndex)->Data); }
+  // All rows of AView from top to bottom, collected in one walk. Node starts at the top of the tree
+  // for each row, so a check that reads several rows takes them from here. ShowTrees rebuilds the
+  // rows, so the result must not be kept across it.
+  static std::vector<TTreeNode*> Rows(TTreeView* AView) {
+    std::vector<TTreeNode*> out;
+    const TTreeNodes* items = AView->Items();
+    for (int i = 0; i < items->RootCount(); ++i) AddRows(items->Root(i), out);
+    return out;
+  }
+  // Adds ANode and then everything below it, which is the order of the row indexes.
+  static void AddRows(TTreeNode* ANode, std::vector<TTreeNode*>& AOut) {
+    AOut.push_back(ANode);
+    for (int i = 0; i < ANode->Count(); ++i) AddRows(ANode->Item(i), AOut);
+  }
+  // The model's nodes of all record-tree rows: entry i is what Rights(i) returns.
+  std::vector<TRightsNode*> AllRights() {
+    const std::vector<TTreeNode*> rows = Rows(F->tvEwd);
+    std::vector<TRightsNode*> out;
+    out.reserve(rows.size());
+    for (const TTreeNode* n : rows) out.push_back(static_cast<TRightsNode*>(n->Data));
+    return out;
+  }
   // Gives record-tree row AIndex a right as a button would and shows it.
   void Give(int AIndex, int ARight) {
     F->Model().SetRight(Rights(AIndex), ARight);
@@ -80,7 +102,7 @@
   // the selected node.
   std::vector<int> ChargeIcons() {
     std::vector<int> out;
-    for (int i = 0; i < F->tvChrgTypes->Items()->Count(); ++i) out.push_back(Node(F->tvChrgTypes, i)->ImageIndex);
+    for (const TTreeNode* n : Rows(F->tvChrgTypes)) out.push_back(n->ImageIndex);
     return out;
   }
 };
@@ -109,7 +131,9 @@
        [](TFrameWindow& w) {
          EXPECT_EQ(w.Rights(0)->Kind, 1);
          // An empty text stands for all charge types, while "none" stands for no type at all.
-         for (int i : {0, 1, 3}) EXPECT_EQ(w.Rights(i)->Det.ChrgTypes, "") << i;
+         const std::vector<TRightsNode*> all = w.AllRights();
+         ASSERT_EQ(all.size(), 4u);
+         for (unsigned i : {0u, 1u, 3u}) EXPECT_EQ(all[i]->Det.ChrgTypes, "") << i;
          EXPECT_EQ(w.ChargeIcons(), (std::vector<int>{1, 1, 1}));
          EXPECT_TRUE(w.F->Modified());
        }},
@@ -143,7 +167,10 @@
        [](TFrameWindow& w) {
          // The range is kept as typed, even with the lower end above the upper one, and passed on
          // to all rows below.
-         for (int i = 0; i < 4; ++i) EXPECT_EQ(std::pair(w.Rights(i)->Det.From, w.Rights(i)->Det.To), std::pair(7, 3)) << i;
+         const std::vector<TRightsNode*> all = w.AllRights();
+         ASSERT_EQ(all.size(), 4u);
+         for (std::size_t i = 0; i < all.size(); ++i)
+           EXPECT_EQ(std::pair(all[i]->Det.From, all[i]->Det.To), std::pair(7, 3)) << i;
          EXPECT_EQ(w.Rights(0)->Kind, 3);
          EXPECT_TRUE(w.Node(w.F->tvEwd, 0)->Text.startsWith("Uczelnia [7 - 3]"))
              << w.Node(w.F->tvEwd, 0)->Text.toStdString();
@@ -272,7 +299,10 @@
        [](TFrameWindow& w) {
          // These are the details a new node starts with: semesters 0 to 10, access 0 and all
          // charge types.
-         for (int i = 0; i < 4; ++i) EXPECT_EQ(w.Rights(i)->Det, (TRightsDetails{0, 10, 0, ""})) << i;
+         const std::vector<TRightsNode*> all = w.AllRights();
+         ASSERT_EQ(all.size(), 4u);
+         for (std::size_t i = 0; i < all.size(); ++i)
+           EXPECT_EQ(all[i]->Det, (TRightsDetails{0, 10, 0, ""})) << i;
          EXPECT_FALSE(w.F->Modified());
          EXPECT_FALSE(w.F->btnChTNoAccess->Visible());
          for (const auto* row : {&w.F->btnPrm, &w.F->btnPrmDyd, &w.F->btnPrmEDet})
